The grouping tests check less than they seem to. The case with several journals on one base record passes even if the first listed journal joins instead of the newest. The unreadable-records test looks only at fixed positions, so a surplus record in a list goes unnoticed.

Please make these tests hold for any listing order where the expected result does not depend on it, and have them state the full content of the lists. Also cover two records of one file that each have a journal, and unreadable records mixed with readable ones. These records hold unsaved work, so a misplaced one matters.

I start with what the journal test really proves. In `theNewestOfSeveralJournalsJoinsTheRecord`, the records are passed as base 1, then journal 2 at second 300, then journal 3 at second 200. The newest journal is therefore also the first journal listed. The expected result, journal 2 joined to record 1, follows from "take the newest" and equally from "take the first one seen", so the test cannot tell the two rules apart.

An example makes this concrete. Suppose `groupRecords` kept whichever journal it met first. With the present input 1, 2, 3 it joins journal 2, the entries come out as 3 at second 200 and 1 at second 300, and the test passes. With the input 1, 3, 2 the same faulty rule joins journal 3. Record 1 then has time 200 and journal 2 is left alone at 300, so the IDs come out as 1, 2 instead of 3, 1. Nothing in this test uses that second input today.

This is not a far-fetched order. `RecordStore::list` returns records in the order of their IDs, and nothing in the documentation of `groupRecords` ties IDs to the age of a journal or asks for a sorted argument. What it does promise is that the newest journal joins and the others become entries of their own. A test of that promise should not depend on where the newest one happens to stand.

The second weakness is in `filesThatAreNoRecordsAreToldApart`. It reads `damaged.at(0)`, `newer.at(0)`, `refused.at(0)` and `refused.at(1)`. An empty list is caught, because `at` throws, but a list that is too long is not. If the damaged record 1 were also appended to `refused` after 3 and 4, every present check would still hold. Comparing the whole list of IDs with `ElementsAre(idOf('3'), idOf('4'))` fails on that third element.

The same kind of hole exists in two smaller places. `nothingComesOfNothing` checks `entries` and `damaged` but says nothing of `newer` and `refused`. The test for records of living processes checks only `entries`, although the documentation of `RecordGroups` says that such records are in none of the groups. A running record that lands in `refused` would pass today, so I state that the other three lists are empty as well.

For the order problem I want one helper that yields a set of records in every order, and tests that loop over it. The alternative is to write out a second hand-picked input, as a swapped pair would do for two records. That is fine for two, but with three or more records it leaves me guessing which order would expose a fault. Full enumeration needs no guess, and the sets here are small: three records have 6 orders, four have 24 and five have 120.

`std::next_permutation` does the work, which needs `<algorithm>`. It only visits all orders if it starts from the sorted one, so `ordersOf` sorts by ID first and uses the same comparison for both calls. The IDs within each set are distinct, so no order is repeated or skipped. `ListedRecord` has no ordering of its own, and a test helper is no reason to give it one, so a small lambda that compares `id` is enough.

A loop over 120 inputs is unpleasant to debug if the failure does not say which input it was. Each loop therefore opens a `SCOPED_TRACE` with the IDs of the records in their current order. For that I need `idsOf` to accept a vector of `ListedRecord` as well as one of `RecoveryEntry`. The same overload serves the checks on `damaged`, `newer` and `refused`, so it pays for itself twice.

In the journal test the checks stay what they are and merely move into the loop. The order used today, 1, 2, 3, is the sorted one and hence one of the six, so nothing is lost. I do turn the check of the IDs into an `ASSERT_THAT`, because the lines after it index `entries[0]` and `entries[1]`, and a wrong number of entries should end the test rather than read past the vector.

Next I want a case with two base records of the same file, each with its own journal. The newest-journal test has a single base, so it cannot show a journal going to the wrong one. I cross the pairs on purpose: journal 3 at second 200 continues record 2, and journal 4 at second 300 continues record 1. The entries must then come out as 2, 1, because a joined journal gives its entry its time. A rule that matched by path alone, or that sorted by ID alone, would fail here.

The other new case mixes unreadable records with good ones: one damaged, one newer, one untrusted, plus record 4 with journal 5. The present unreadable test contains nothing but errors and expects no entries, so it does not show that the good records beside them survive. In any order the three lists should hold 1, 2 and 3 respectively, and the only entry should be 4, with journal 5 joined and no problem attached.

I keep one refused record in that mixed case. The documentation of `RecordGroups` gives an order for `entries` but none for the other lists, so with two refused records I would be asserting an order across permutations that nobody promises. The existing test with records 3 and 4 both refused keeps its single input, where today's checks already expect 3 before 4. For the same reason I leave out a journal whose base is damaged: which problem it should carry is probably the missing-base one, but I would rather not pin down a guess.

`severalRecordsOfOneFileAreAllListed` also belongs in the loop. All three records have the default second and path, and its comment says that entries then follow their IDs. The input 3, 1, 2 is one sample of that claim, while all six orders are the claim itself. The gain is smaller than for the journals, since the present input is already out of order, but it costs only the loop and keeps the present input among the six.

Nothing outside the tests has to change, because every new expectation restates what the documentation of `groupRecords` and `RecordGroups` says, or what the present checks already require. What the tests should pin down afterwards is simple: the newest journal joins wherever it stands in the listing, each journal goes to its own record, and each group holds exactly the expected IDs in these cases.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmor::test {
 namespace {
@@ -55,6 +57,26 @@
   return listed;
 }
 
+/// The same records in every order that a listing could have. Their IDs differ.
+std::vector<std::vector<ListedRecord>> ordersOf(std::vector<ListedRecord> records) {
+  const auto hasSmallerID = [](const ListedRecord& left, const ListedRecord& right) {
+    return left.id < right.id;
+  };
+  // Only from the sorted order does next_permutation reach all others.
+  std::sort(records.begin(), records.end(), hasSmallerID);
+  std::vector<std::vector<ListedRecord>> orders;
+  do {
+    orders.push_back(records);
+  } while (std::next_permutation(records.begin(), records.end(), hasSmallerID));
+  return orders;
+}
+
+std::vector<std::string> idsOf(const std::vector<ListedRecord>& records) {
+  std::vector<std::string> ids;
+  for (const ListedRecord& listed : records) ids.push_back(listed.id);
+  return ids;
+}
+
 std::vector<std::string> idsOf(const std::vector<RecoveryEntry>& entries) {
   std::vector<std::string> ids;
   for (const RecoveryEntry& entry : entries) ids.push_back(entry.id());
@@ -65,6 +87,8 @@
   const RecordGroups groups = groupRecords({});
   EXPECT_THAT(groups.entries, IsEmpty());
   EXPECT_THAT(groups.damaged, IsEmpty());
+  EXPECT_THAT(groups.newer, IsEmpty());
+  EXPECT_THAT(groups.refused, IsEmpty());
 }
 
 TEST(RecordGroups, aRecordIsAnEntryWithItsFacts) {
@@ -115,12 +139,31 @@
   // Journal 2 at second 300 is the newest and joins record 1, whose entry then has time 300;
   // journal 3 at 200 stays a separate entry naming 1 as its base without a problem, and comes
   // first as the earlier one.
-  const RecordGroups groups = groupRecords({record('1', RecordKind::unsavedChanges),
-                                            journalOn('2', '1', 300), journalOn('3', '1', 200)});
-  EXPECT_THAT(idsOf(groups.entries), ElementsAre(idOf('3'), idOf('1')));
-  EXPECT_EQ(groups.entries[0].base->id, idOf('1'));
-  EXPECT_FALSE(groups.entries[0].problem);
-  EXPECT_EQ(groups.entries[1].journal->id, idOf('2'));
+  for (const auto& records :
+       ordersOf({record('1', RecordKind::unsavedChanges), journalOn('2', '1', 300),
+                 journalOn('3', '1', 200)})) {
+    SCOPED_TRACE(testing::PrintToString(idsOf(records)));
+    const RecordGroups groups = groupRecords(records);
+    ASSERT_THAT(idsOf(groups.entries), ElementsAre(idOf('3'), idOf('1')));
+    EXPECT_EQ(groups.entries[0].base->id, idOf('1'));
+    EXPECT_FALSE(groups.entries[0].problem);
+    EXPECT_EQ(groups.entries[1].journal->id, idOf('2'));
+  }
+}
+
+TEST(RecordGroups, eachJournalJoinsTheRecordThatItContinues) {
+  // All four are of one file. Record 2 comes first, because its journal is the earlier one.
+  for (const auto& records :
+       ordersOf({record('1', RecordKind::unsavedChanges), record('2', RecordKind::unsavedChanges),
+                 journalOn('3', '2', 200), journalOn('4', '1', 300)})) {
+    SCOPED_TRACE(testing::PrintToString(idsOf(records)));
+    const RecordGroups groups = groupRecords(records);
+    ASSERT_THAT(idsOf(groups.entries), ElementsAre(idOf('2'), idOf('1')));
+    ASSERT_TRUE(groups.entries[0].journal);
+    EXPECT_EQ(groups.entries[0].journal->id, idOf('3'));
+    ASSERT_TRUE(groups.entries[1].journal);
+    EXPECT_EQ(groups.entries[1].journal->id, idOf('4'));
+  }
 }
 
 TEST(RecordGroups, aJournalByItselfIsAnEntryOfUnknownSize) {
@@ -161,14 +204,21 @@
   const RecordGroups groups =
       groupRecords({running, journal, record('3', RecordKind::unsavedChanges)});
   EXPECT_THAT(idsOf(groups.entries), ElementsAre(idOf('3')));
+  // The skipped ones are in no other list either.
+  EXPECT_THAT(groups.damaged, IsEmpty());
+  EXPECT_THAT(groups.newer, IsEmpty());
+  EXPECT_THAT(groups.refused, IsEmpty());
 }
 
 TEST(RecordGroups, severalRecordsOfOneFileAreAllListed) {
-  const RecordGroups groups =
-      groupRecords({record('3', RecordKind::unsavedChanges), record('1', RecordKind::save),
-                    record('2', RecordKind::unsavedChanges)});
-  // At equal times and paths, entries follow their IDs.
-  EXPECT_THAT(idsOf(groups.entries), ElementsAre(idOf('1'), idOf('2'), idOf('3')));
+  for (const auto& records :
+       ordersOf({record('3', RecordKind::unsavedChanges), record('1', RecordKind::save),
+                 record('2', RecordKind::unsavedChanges)})) {
+    SCOPED_TRACE(testing::PrintToString(idsOf(records)));
+    const RecordGroups groups = groupRecords(records);
+    // At equal times and paths, entries follow their IDs.
+    EXPECT_THAT(idsOf(groups.entries), ElementsAre(idOf('1'), idOf('2'), idOf('3')));
+  }
 }
 
 TEST(RecordGroups, entriesAreOrderedByTimeThenByID) {
@@ -187,10 +237,27 @@
       groupRecords({withError('1', damagedRecordError()), withError('2', newerRecordError()),
                     withError('3', untrustedRecordError()), withError('4', Error::posix(EACCES))});
   EXPECT_THAT(groups.entries, IsEmpty());
-  EXPECT_EQ(groups.damaged.at(0).id, idOf('1'));
-  EXPECT_EQ(groups.newer.at(0).id, idOf('2'));
-  EXPECT_EQ(groups.refused.at(0).id, idOf('3'));
-  EXPECT_EQ(groups.refused.at(1).id, idOf('4'));
+  EXPECT_THAT(idsOf(groups.damaged), ElementsAre(idOf('1')));
+  EXPECT_THAT(idsOf(groups.newer), ElementsAre(idOf('2')));
+  EXPECT_THAT(idsOf(groups.refused), ElementsAre(idOf('3'), idOf('4')));
+}
+
+TEST(RecordGroups, unreadableRecordsLeaveTheOthersAsTheyAre) {
+  // Wherever the three unreadable records stand, record 4 is an entry with its journal.
+  for (const auto& records :
+       ordersOf({withError('1', damagedRecordError()), withError('2', newerRecordError()),
+                 withError('3', untrustedRecordError()), record('4', RecordKind::unsavedChanges),
+                 journalOn('5', '4')})) {
+    SCOPED_TRACE(testing::PrintToString(idsOf(records)));
+    const RecordGroups groups = groupRecords(records);
+    EXPECT_THAT(idsOf(groups.damaged), ElementsAre(idOf('1')));
+    EXPECT_THAT(idsOf(groups.newer), ElementsAre(idOf('2')));
+    EXPECT_THAT(idsOf(groups.refused), ElementsAre(idOf('3')));
+    ASSERT_THAT(idsOf(groups.entries), ElementsAre(idOf('4')));
+    EXPECT_FALSE(groups.entries[0].problem);
+    ASSERT_TRUE(groups.entries[0].journal);
+    EXPECT_EQ(groups.entries[0].journal->id, idOf('5'));
+  }
 }
 
 TEST(RecoveryTime, isShownInUTC) {
